Correlated IN sub-queries and the ANY / ALL comparisons that compare candidate by candidate gather every row of the sub-query and then copy its first column into a second list, even when the first candidate settles the answer. For an uncorrelated `> ALL` that copy is repeated for each outer row, and a literal IN list is copied for each row too. On large tables this wastes memory and time. These tests should hold no candidate lists that they do not need, while results, Null handling and the errors raised stay as they are.

The evaluator answers IN, ANY and ALL through two functions, `anyOf` and `allOf`, which both take a `std::vector<Value>` of candidates. That signature is the cause of the waste, because every caller has to build such a vector before the first comparison can happen. The two functions themselves need very little: one pass in order, a flag for a Null comparison, and the right to stop at the comparison that decides.

The sub-query cases pay the most. The correlated branch of `InSelect` calls `subqueryRows`, which returns the whole result, and then copies `r[0]` of each row into `list`. While `anyOf` runs, the candidates therefore exist twice. Since a correlated sub-query runs again for each evaluation, this happens for every outer row.

`Quantified` does the same, and there the uncorrelated form is hit as well. `= ANY` and `<> ALL` go to the keyed lookup, but `> ALL`, `<= ANY` and the others fall through to the vector. Their rows are already kept in `ctx.cache`, so the sub-query is not run again, yet the full column is copied out of the cached rows for each outer row. For text candidates that can mean one string allocation per candidate.

Take `x > ALL (SELECT ...)` with x = 5 and 10,000 cached candidates, of which the first is 7. Today the code copies 10,000 values, compares 5 with 7, finds the comparison false and returns false. With the new code it takes a reference to the first cached row's value, makes the same single comparison, and returns false without copying any candidate.

The natural shape is an object that is offered candidates one at a time and knows whether it is settled. `QuantifiedTest` holds the left value by reference, the operator and whether the question is ALL. Its `add` returns false once nothing further can change the answer, and `result` gives the final value. ANY and ALL differ only in which comparison settles them, so `isTrue(r) != all_` covers both, and the two near-identical loops become one rule.

The three-valued logic has to come out exactly as before. For `5 > ALL (3, Null, 7)`, the 3 compares true and leaves the test open, the Null sets `sawNull_`, and the 7 compares false and settles it, so the result is false both before and after. Without the 7, the result is Null in both. With no candidates at all, `sawNull_` stays unset even when the left value is Null, so ANY gives false and ALL gives true, as the present functions do.

For correlated sub-queries the rows can be consumed as they are produced. `RunOptions` already has a `sink` that is handed each result row instead of the row going into the `ResultSet`, and the keyed lookup is filled that way. `compareWithSubquery` sets the same option and passes `row[0]` to the test, so this code no longer keeps any rows. A sub-query that sorts or groups probably still holds rows inside `runQuery`, but that has its own memory budget.

I consider ending the run as soon as the answer is settled, and decide against it. The sink returns nothing, so the only way out would be to throw through the executor. It would also change behaviour: today the sub-query runs to its end, so a later row whose expression fails raises its error even if an earlier row matches. Letting the run finish and ignoring further rows keeps that. The saving for correlated sub-queries is therefore in memory, copying and comparisons, and not in rows read.

Error order needs care in the other direction too. At present all the rows are produced before the first comparison, so an error from the run wins over an error from a comparison. Suppose the left value is the text "abc", the first candidate is the number 1, and a later row divides by zero. Today error 11 comes out of the run, and the comparison that would raise 3464 is never reached. If the sink simply let the comparison throw, the statement would report 3464 instead.

So the sink catches whatever `add` throws, keeps it in a `std::exception_ptr`, stops offering candidates, and rethrows it only after `runQuery` has returned. If the run itself fails, its exception passes through as now. If a comparison fails, a later match does not hide the failure, because `anyOf` also stops at the first comparison that throws. If an earlier candidate has already settled the answer, `wantsMore` is false and later candidates are not compared, again as now. This needs the `<exception>` header, which I include directly.

Uncorrelated sub-queries in the same helper keep using `subqueryRows`, because running them once and keeping their rows is still right. The helper holds the shared pointer while it walks the rows and breaks when `add` returns false. No exception needs to be held there, since the rows are complete before the first comparison.

The IN list has its own rule: the whole list is evaluated before anything is compared, so `x In (1, 1 / 0)` raises error 11 even when x is 1. I keep that and do not fold each item in as it is evaluated. What can go is the copy of each item. `evaluateInPlace` returns literals and columns where they lie and writes only other expressions into the scratch it is given. I size `computed` to `e.args.size()` up front, so the pointers collected in `items` remain valid. For `x In ('north', 'south')` both pointers then lead into the expression tree.

The left value can also be read in place. A reference from `evaluateInPlace` is good while the row, the tree and the scratch stay put; `env` is const here, and the sub-query only reads it as its outer row. Each case gives its left value a scratch variable of its own, declared in the same block, which outlives the `QuantifiedTest` that refers to it. The keyed lookups take the same reference, and negation still goes through `notOf`, so NOT IN keeps its Null result.

Tests should pin the answers and the errors rather than the allocations. I would run correlated and uncorrelated `> ALL` and `< ANY` over no rows, over rows with a Null before the deciding candidate, and with a Null left value, plus correlated IN and NOT IN with and without a match. Two error cases matter most: a correlated sub-query with a mismatched first candidate and a later row that divides by zero must raise 11, and with the mismatch alone it must raise 3464. An IN list with a failing item after a matching one should still raise that item's error.

@@ -1,6 +1,7 @@
 // Evaluating a bound expression on one row: operators and functions from the expressions library,
 // Between / In / Is Null / Exists / Any / All / scalar sub-queries built on them.
 #include <algorithm>
+#include <exception>
 
 #include "engine/sql/candidate_lookup.h"
 #include "engine/sql/executor.h"
@@ -17,7 +18,8 @@
 // rows, and sub-queries run through runQuery with the current Env as their outer row. Uncorrelated
 // sub-queries run once per QueryContext: their rows stay in ctx.cache, or their candidates in
 // ctx.lookups. Both maps are keyed by the address of the Expr, so the tree must stay in place
-// while the context is in use. Correlated ones run again for each evaluation.
+// while the context is in use. Correlated ones run again for each evaluation; under IN, ANY and ALL
+// their rows are compared as they come and not kept.
 std::shared_ptr<ResultSet> subqueryRows(const Expr& e, const Env& env, QueryContext& ctx,
                                         size_t maxRows) {
     if (!e.correlated) {
@@ -52,39 +54,78 @@
     return *ctx.lookups.emplace(&e, std::move(lookup)).first->second;
 }
 
-// Any / In: true when some comparison is true, Null when none is but one is Null, else false.
-Value anyOf(const Value& left, BinaryOp op, const std::vector<Value>& candidates) {
-    // With no candidates nothing is compared, so the answer is false even when the left value is
-    // Null.
-    bool sawNull = false;
-    for (const Value& c : candidates) {
-        const Value r = applyBinary(op, left, c);
+// The answer to left op ANY (...) or left op ALL (...), worked out from the candidates one at a
+// time, so that they need not be gathered first. Any (and In): true when some comparison is true,
+// Null when none is but one is Null, else false. All is the mirror: the first false comparison
+// decides, a Null one is remembered, else true. For 5 > ALL (3, Null, 7) the result is false,
+// since the 7 outweighs the Null before it.
+class QuantifiedTest {
+  public:
+    // `left` is referred to, not copied: it must outlive the test.
+    QuantifiedTest(const Value& left, BinaryOp op, bool all) : left_(left), op_(op), all_(all) {}
+
+    // Compares the next candidate. Gives false once the answer is settled and no further candidate
+    // can change it.
+    bool add(const Value& candidate) {
+        if (settled_) return false;
+        const Value r = applyBinary(op_, left_, candidate);
         if (r.isNull())
-            sawNull = true;
-        else if (isTrue(r))
-            return Value::boolean(true);
-    }
-    return sawNull ? Value() : Value::boolean(false);
-}
-
-// The mirror of anyOf: the first false comparison decides, a Null one is remembered, and an empty
-// list gives true. For 5 > ALL (3, Null, 7) the result is false, since the 7 outweighs the Null
-// before it.
-Value allOf(const Value& left, BinaryOp op, const std::vector<Value>& candidates) {
-    bool sawNull = false;
-    for (const Value& c : candidates) {
-        const Value r = applyBinary(op, left, c);
-        if (r.isNull())
-            sawNull = true;
-        else if (!isTrue(r))
-            return Value::boolean(false);
-    }
-    return sawNull ? Value() : Value::boolean(true);
-}
+            sawNull_ = true;
+        else
+            settled_ = isTrue(r) != all_;  // a true one settles Any, a false one All
+        return !settled_;
+    }
+
+    // With no candidates nothing was compared, so Any gives false and All true even when the left
+    // value is Null.
+    Value result() const {
+        if (settled_) return Value::boolean(!all_);
+        return sawNull_ ? Value() : Value::boolean(all_);
+    }
+
+  private:
+    const Value& left_;
+    BinaryOp op_;
+    bool all_;
+    bool settled_ = false;
+    bool sawNull_ = false;
+};
 
 // Works on a Value, not a bool, because the result being negated may be Null.
 Value notOf(const Value& v) {
     return applyUnary(UnaryOp::Not, v);
+}
+
+// left op ANY / ALL (sub-query), comparing with the first column of each row in turn. The rows of
+// an uncorrelated sub-query are read where the cache keeps them; those of a correlated one are
+// compared as the run hands them out.
+Value compareWithSubquery(const Expr& e, const Value& left, BinaryOp op, bool all, const Env& env,
+                          QueryContext& ctx) {
+    QuantifiedTest test(left, op, all);
+    if (!e.correlated) {
+        const auto rows = subqueryRows(e, env, ctx, SIZE_MAX);
+        for (const Row& r : rows->rows)
+            if (!test.add(r[0])) break;
+        return test.result();
+    }
+    // The run goes on to its end even when the answer is settled, so an error in a later row is
+    // still raised. An error of a comparison waits until then: one of the run itself comes first.
+    bool wantsMore = true;
+    std::exception_ptr failure;
+    RunOptions options;
+    options.outer = &env;
+    options.sink = [&](Row& row) {
+        if (!wantsMore) return;
+        try {
+            wantsMore = test.add(row[0]);
+        } catch (...) {
+            failure = std::current_exception();
+            wantsMore = false;
+        }
+    };
+    runQuery(*e.plan, ctx, options);
+    if (failure) std::rethrow_exception(failure);
+    return test.result();
 }
 
 // Follows e.depth links outwards: depth 0 is the current row, 1 the enclosing query's. The
@@ -156,32 +197,37 @@
             return e.negated ? notOf(both) : both;
         }
         case ExprKind::InList: {
-            const Value v = evaluate(*e.args[0], env, ctx);
+            Value a;
+            const Value& v = evaluateInPlace(*e.args[0], env, ctx, a);
             // The whole list is evaluated before comparing, so an error in a later item is raised
-            // even when an earlier one matches.
-            std::vector<Value> list;
+            // even when an earlier one matches. Literals and columns are pointed to where they
+            // lie; `computed` has its full size from the start, so pointers into it stay good.
+            std::vector<Value> computed(e.args.size());
+            std::vector<const Value*> items;
+            items.reserve(e.args.size());
             for (size_t i = 1; i < e.args.size(); ++i)
-                list.push_back(evaluate(*e.args[i], env, ctx));
-            const Value r = anyOf(v, BinaryOp::Equal, list);
+                items.push_back(&evaluateInPlace(*e.args[i], env, ctx, computed[i]));
+            QuantifiedTest test(v, BinaryOp::Equal, false);
+            for (const Value* item : items)
+                if (!test.add(*item)) break;
+            const Value r = test.result();
             return e.negated ? notOf(r) : r;
         }
         case ExprKind::InSelect: {
-            const Value v = evaluate(*e.args[0], env, ctx);
+            Value a;
+            const Value& v = evaluateInPlace(*e.args[0], env, ctx, a);
             // The keyed lookup spares comparing with each candidate; a correlated sub-query can't
             // use it, as its rows change with the outer row.
             if (!e.correlated) {
                 const CandidateLookup& lookup = candidateLookup(e, env, ctx);
                 return e.negated ? lookup.allNotEqual(v) : lookup.anyEqual(v);
             }
-            const auto rows = subqueryRows(e, env, ctx, SIZE_MAX);
-            std::vector<Value> list;
-            list.reserve(rows->rows.size());
-            for (const Row& r : rows->rows) list.push_back(r[0]);
-            const Value r = anyOf(v, BinaryOp::Equal, list);
+            const Value r = compareWithSubquery(e, v, BinaryOp::Equal, false, env, ctx);
             return e.negated ? notOf(r) : r;
         }
         case ExprKind::Quantified: {
-            const Value v = evaluate(*e.args[0], env, ctx);
+            Value a;
+            const Value& v = evaluateInPlace(*e.args[0], env, ctx, a);
             const auto op = static_cast<BinaryOp>(e.op);
             // = ANY asks the same question as IN, and <> ALL the same as NOT IN, so both can use
             // the keyed lookup. Other operators compare candidate by candidate.
@@ -189,11 +235,7 @@
                 return candidateLookup(e, env, ctx).anyEqual(v);
             if (!e.correlated && e.all && op == BinaryOp::NotEqual)
                 return candidateLookup(e, env, ctx).allNotEqual(v);
-            const auto rows = subqueryRows(e, env, ctx, SIZE_MAX);
-            std::vector<Value> list;
-            for (const Row& r : rows->rows) list.push_back(r[0]);
-            return e.all ? allOf(v, static_cast<BinaryOp>(e.op), list)
-                         : anyOf(v, static_cast<BinaryOp>(e.op), list);
+            return compareWithSubquery(e, v, op, e.all, env, ctx);
         }
         case ExprKind::Exists:
             // One row is enough to settle existence, so the run is limited to one.
